The data table tests let the recording engine bind its tables only by default, one for each root table in the order they were added. Please also cover a recording engine whose template binds the tables in another order, and one whose template binds just one of them. Two certificates in a row should each follow that binding. Printout tests that set up such templates rely on this behaviour.

The opening comment promises the same sequence from the Qt engine and the recording engine, plus a project without declared data tables. The check at the end of the recording engine test expects rootTables() to be LLStaticTable, Karakterer, Fravaer. That is the order in which the printout adds its tables, and it says nothing about a template that arranges them differently. RecordingSettings has a tables member for exactly that case. When it is left unset, the engine gets one table object for each root table, with the static table left out. An engine that ignored the setting would therefore still satisfy the check on rootTables().

I add one test with two bindings. The first is Fravaer followed by Karakterer, the reverse of the order in which they are added. The second is Fravaer alone. The reversed order is the more telling of the two, because the count stays at two and only the order of the names shows whether the setting is used. The partial binding covers the count and the point at which the table changes stop.

For the reversed binding, the expected list is "print 0", "root tables 2", "table Fravaer", "end -996", "table Karakterer", "end 0" and an empty name after "then". If the setting were ignored, Karakterer would come first and the comparison would fail. For Fravaer alone, the list has "root tables 1", and the first end is already "end 0", since no table follows. An engine that fell back to the root tables would give "root tables 2" and start with Karakterer. At present neither input is checked, so both mistakes could go unnoticed.

I set the binding through engine.recording()->settings before the run starts, because the engine probably works out its bound tables in LlPrintWithBoxStart. A second JSON template would be the obvious alternative, but it would exercise the Qt engine's layout instead of this setting, and the recording engine takes its table binding from its settings. Both cases share one loop with a fresh engine each, so no state carries over from one binding to the other. A SCOPED_TRACE names the binding in a failure message, because otherwise the two cases would fail on the same line without saying which one it was.

Each engine prints two certificates and expects the same list for both. This matters because the second one has to begin again at the first bound table, and the engine interface says that LlPrintResetProjectState treats every object as new. The row counts differ between the two certificates, and one of them sends no rows for Karakterer, yet the sequence should not depend on the number of rows. The opening comment also needs a sentence about the new test, since its claim of one common sequence does not describe a template with its own binding.

@@ -3,7 +3,9 @@
  * defineCertificate declares tables, relations and fields, and printCertificate then plays the
  * part of a printing program, writing each answer of the engine into a list that the tests
  * compare. The same sequence is expected from the Qt engine and the recording engine, and a
- * further test covers a project without declared data tables.
+ * further test covers a project without declared data tables. The last test gives the recording
+ * engine a table binding of its own, in another order or with a table left out, and expects the
+ * sequence to follow that binding instead.
  */
 #include "printing/engine/document.h"
 #include "printing/engine/qt_engine.h"
@@ -168,4 +170,35 @@
               QStringList({"LLStaticTable", "Karakterer", "Fravaer"}));
 }
 
+// The recording engine's template exists only as its settings, so the tables bound there can
+// differ in order and number from the root tables that defineCertificate adds.
+TEST_F(DataTablesTest, TheRecordingEngineFollowsTheTablesItsTemplateBinds)
+{
+    const QString file = dir.file("bevis.lst");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const struct
+    {
+        QStringList tables, expected;
+    } cases[] = {
+        {{"Fravaer", "Karakterer"},
+         {"print 0", "root tables 2", "table Fravaer", "end -996", "table Karakterer", "end 0",
+          "then "}},
+        // Karakterer is declared but not bound, so it never gets a turn.
+        {{"Fravaer"}, {"print 0", "root tables 1", "table Fravaer", "end 0", "then "}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tables.join(", ").toStdString());
+        RecordingEngine engine;
+        engine.recording()->settings.tables = c.tables;
+        ASSERT_EQ(engine.LlJobOpen(), 0);
+        defineCertificate(engine, true);
+        ASSERT_EQ(engine.LlPrintWithBoxStart(ListProject, file, 0x800, 2, nullptr, "Bevis"), 0);
+        EXPECT_EQ(printCertificate(engine, "Anna", 2, 1), c.expected);
+        // The second certificate begins again at the first bound table.
+        EXPECT_EQ(printCertificate(engine, "Bo", 0, 2), c.expected);
+    }
+}
+
 } // namespace
